When RunCrossPromo is called again while an earlier promotion's pictures are still downloading, the panel can mix two promotions: the new one's name, store page and type with the old one's icon and picture. The panel must show the promotion whose pictures were loaded, and the logged attributes must match it, even if the current promotion has since been replaced or cleared. A video promotion must not carry an interstitial picture left from an earlier one. If a newer run starts loading its own pictures, the older load should be dropped, so the older panel cannot appear afterwards.

LoadAppIcon begins by copying currentCrossPromoApp into a local called app, and its comment gives the reason: the static may be replaced while the routine waits. The downloads then work from that copy. The last step does not. LaunchNotification takes no argument, so it builds the package from *currentCrossPromoApp again, together with targetAppIconSprite and targetAppInterstitialSprite. The precaution taken at the top of the routine is lost exactly where the promotion reaches the canvas.

The static can really change in between. RunCrossPromo only refuses a call while xmlReplicationCoroutine is running, and its comment says that the guard does not cover LoadAppIcon. A second call during the picture downloads is therefore accepted and fetches the XML again. If the storage has moved to another promotion by then, currentCrossPromoApp holds the new one when the first run comes back with its pictures.

Take a promotion A with showRate 2 and the interstitial "interstitials/a.png", and a later promotion B with "interstitials/b.png". The first run loads A and waits for A's pictures. A second call reads B. As one completed run out of showRate + 1 shows a panel, the second run probably only counts down and starts no pictures of its own. When A's interstitial arrives, the present code packs B's fields with A's icon and A's picture. The user sees artwork for A, while the store button leads to B.

With the launch fed from app, the same sequence gives A's fields, A's icon and A's interstitial. B remains in currentCrossPromoApp as the latest promotion and has its turn on a later run. The attribute lines in the log also come from A, whereas today they would name B's attributes beside A's panel. That matters to whoever compares the log with what was on screen.

There is a quieter form of the same fault. LaunchNotification returns without a word when currentCrossPromoApp is empty. If a later run leaves the static empty while the pictures are loading, a fully loaded promotion is dropped and no log line explains why. Launching from the local copy removes that dependency, because the copy cannot become empty.

The video path has a related leak. It needs only the icon, yet LaunchNotification also passes targetAppInterstitialSprite, which keeps whatever an earlier interstitial run stored there. I pass an empty PromoImage for a video instead. On a first run the member is empty anyway, so the canvas already receives that value today and should cope with it, although I still want to check that its video path does not read the picture.

The simplest repair would be to write app back into currentCrossPromoApp just before calling LaunchNotification. I reject it because it would roll the shared state back from B to A, and anything that reads the static later would see the older promotion. Giving LaunchNotification parameters would be the natural shape, but it is a public member declared in the header, and the header should stay as it is. A file-local function, LaunchPromotion, can take the canvas, the app and both pictures without touching the class.

LaunchNotification itself stays, with the same signature and the same meaning: it launches the current promotion with the pictures that the component holds. It now only checks that there is a promotion and forwards its values. The attribute logging, the construction of the package and the message for a missing canvas move into LaunchPromotion, so both routes log and report in the same way. The order is also kept: the attributes are logged first, and then the canvas is called or its absence is reported.

Consistent packages do not settle everything, because two picture loads can overlap. With a showRate of 0 the second run also reaches StartCoroutine(LoadAppIcon()), and the assignment to appIconLoadCoroutine drops the handle of the first load without stopping it. Both then launch, in whatever order their downloads finish. If A's interstitial is slow and B is a video that needs only its icon, B's panel comes first and A's lands on top of it.

I therefore stop a picture load that is still running just before the new one starts. The placement is deliberate. A run that ends earlier, for instance because the promotion is refused, does not reach this line, so the older load survives and can still show its panel. Only a newer promotion that is about to load its own pictures displaces it. Ignoring the new load would be the other choice, but it would favour the stale promotion over the one just fetched.

Stopping a routine in the middle of a wait should be safe here. Its locals own the download requests, and a component's routines already end early when the component is destroyed. The call comes from ReplicateXml, which is a separate routine and not something that LoadAppIcon is waiting on. I check running() first, so an empty or finished handle is never passed to StopCoroutine. I still want to confirm that the world accepts a stop from inside another routine's resume, though the stopRequested flag in the routine state suggests that it does.

The two sprite members are still assigned where they are today, each after its own successful decode. Other code may read them, and LaunchNotification uses them. The interstitial member is not cleared for a video: the empty picture goes only into that launch, which is enough to keep a leftover out of the package. Passing the decoded images directly also means that LoadAppIcon no longer relies on these members for what it shows.

Several comments have to follow. The opening description says that LoadAppIcon ends in LaunchNotification, which stops being true. The comment in RunCrossPromo should say what happens when a call arrives during a picture load, since that is how the overlap arises. The comment on the local copy in LoadAppIcon should give its second purpose as well, or someone may later narrow it down to the attribute lookup and bring the fault back.

A test should serve promotion A with a showRate above 0, let the run reach its picture downloads, replace the served promotion with B and call RunCrossPromo again. The canvas package must then hold A's target id, and currentCrossPromoApp must hold B. A second test with showRate 0 should check that only B is launched once B's pictures have begun to load. A third should run an interstitial and then a video, and find the interstitial picture in the second package empty. The ordinary single run should give the same package as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the promotion as two chained coroutines: ReplicateXml fetches the index and then this app's
- * promotion, and LoadAppIcon fetches the pictures and ends in LaunchNotification. Both XML files
- * are parsed, written to the data folder and read back from there, so later steps work from the
- * kept copy. The parsed state and the countdown are static and cleared on a world reset, while the
- * pictures and coroutine handles belong to the component. A failed step ends the run without a
- * retry.
+ * promotion, and LoadAppIcon fetches the pictures and launches the promotion they belong to. Both
+ * XML files are parsed, written to the data folder and read back from there, so later steps work
+ * from the kept copy. The parsed state and the countdown are static and cleared on a world reset,
+ * while the pictures and coroutine handles belong to the component. A later run may replace the
+ * parsed state while pictures are still loading, so LoadAppIcon launches from its own copy. A
+ * failed step ends the run without a retry.
  */
 #include "online/crosspromo/CrossPromoManager.h"
 
@@ -61,6 +62,21 @@
     done = [r] { return r->done(); };
   }
 };
+
+// Logs the promotion's attributes and hands the canvas one package. All that is shown comes from
+// the arguments, so a launch cannot pick up an app or a picture that another run has stored in the
+// meantime. The canvas may be null, which is reported.
+void LaunchPromotion(CrossPromoCanvas* canvas, const CrossPromoApp& app, const PromoImage& icon,
+                     const PromoImage& interstitial) {
+  for (const CrossPromoAttribute& a : app.crossPromoAttributes)
+    Log::Info("Cross-promo attribute " + a.name + ": " + a.value);
+  if (!canvas) {
+    Log::Error("Cross-promo: no canvas to show the promotion on");
+    return;
+  }
+  CrossPromoLaunchPackage package{app, icon, interstitial};
+  canvas->LaunchNotification(std::move(package));
+}
 }  // namespace
 
 void CrossPromoManager::Describe(engine::Fields<CrossPromoManager> f) {
@@ -119,7 +135,9 @@
 
 void CrossPromoManager::RunCrossPromo() {
   // A second call during the XML downloads is ignored, so two runs never write the local files at
-  // once. The guard does not cover LoadAppIcon, which has its own handle.
+  // once. The guard does not cover LoadAppIcon, which has its own handle: a call made while
+  // pictures are loading starts a new run, which may replace currentCrossPromoApp meanwhile and,
+  // if it gets as far as loading pictures itself, stops the older load.
   if (xmlReplicationCoroutine.running()) return;
   xmlReplicationCoroutine = StartCoroutine(ReplicateXml());
 }
@@ -206,14 +224,19 @@
     Log::Error("Cross-promo app refused: " + unsafe);
     co_return;
   }
+  // The pictures of an earlier promotion may still be loading. That load gives way here, because
+  // it could otherwise finish later than this one and put the older promotion over the newer. A
+  // run that ends before this point leaves it alone.
+  if (appIconLoadCoroutine.running()) StopCoroutine(appIconLoadCoroutine);
   appIconLoadCoroutine = StartCoroutine(LoadAppIcon());
 }
 
 // Needs currentCrossPromoApp set and already passed by Unsafe, because its paths go straight into
 // storage addresses.
 engine::Routine CrossPromoManager::LoadAppIcon() {
-  // A local copy, because attr below points into it and must stay valid across the second wait,
-  // when the static may be replaced.
+  // A local copy, because the static may be replaced or cleared during either wait. The launch has
+  // to describe the promotion whose pictures were fetched, and attr below points into the copy and
+  // must stay valid across the second wait.
   const CrossPromoApp app = *currentCrossPromoApp;
   std::string why;
   Download icon(StorageAddress(app.iconLocalPath), PromoImage::MaxBytes);
@@ -228,9 +251,11 @@
     co_return;
   }
   targetAppIconSprite = *iconImage;
-  // A video promotion needs only the icon from here, so it launches without a second download.
+  // A video promotion needs only the icon from here, so it launches without a second download. Its
+  // interstitial picture is left empty, since the member may still hold one from an earlier
+  // promotion.
   if (app.crossPromoType == CrossPromoType::video) {
-    LaunchNotification();
+    LaunchPromotion(crossPromoCanvas.get(), app, *iconImage, PromoImage{});
     co_return;
   }
   if (app.crossPromoType != CrossPromoType::interstitial) co_return;
@@ -252,19 +277,14 @@
   }
   // Assigned only after a successful decode, so a failed download leaves the member as it was.
   targetAppInterstitialSprite = *pictureImage;
-  LaunchNotification();
-}
-
+  LaunchPromotion(crossPromoCanvas.get(), app, *iconImage, *pictureImage);
+}
+
+// Launches the current promotion with the pictures the component holds at the moment. LoadAppIcon
+// does not go through here, because the current promotion may have changed while it waited.
 void CrossPromoManager::LaunchNotification() {
   if (!currentCrossPromoApp) return;
-  for (const CrossPromoAttribute& a : currentCrossPromoApp->crossPromoAttributes)
-    Log::Info("Cross-promo attribute " + a.name + ": " + a.value);
-  CrossPromoLaunchPackage package{*currentCrossPromoApp, targetAppIconSprite, targetAppInterstitialSprite};
-  if (CrossPromoCanvas* canvas = crossPromoCanvas.get()) {
-    canvas->LaunchNotification(std::move(package));
-  } else {
-    Log::Error("Cross-promo: no canvas to show the promotion on");
-  }
+  LaunchPromotion(crossPromoCanvas.get(), *currentCrossPromoApp, targetAppIconSprite, targetAppInterstitialSprite);
 }
 
 // Goes through the same writer as the kept copies, so the sample has the element layout that
